The compass and target mark tests mostly look at one convenient direction or moment. The in-sight compass test points straight ahead, where the arrow frame is 0 anyway. The `path` button is followed only until the route disappears. Please widen the coverage: the whole dial, points on every side, which team's order the compass and marks follow, the route being shown again, a point that comes into sight after a route, where marks land on either side of the screen, and marks disappearing with their order. Existing checks must stay, and the program itself must not change.

The weakness I want to address is that several present checks can pass for the wrong reason. The in-sight compass test places its target 120 inches straight ahead, and straight ahead is arrow frame 0. `UIIndicator` also starts its current frame at 0, so a compass that never turned its arrow would satisfy that test. A target to the side or behind is what proves that the frame follows the point.

I therefore add a table of points around the player. A point 240 inches to either side, or 240 behind, must read 20 feet, and one 480 ahead must read 40. For the diagonals I use 172 inches on both axes. That is about 243 inches, or a little over 20 feet, so the expected 20 does not depend on whether the fraction is cut off or rounded. Each row also compares the caption and the current frame with `ArrowFrame`, and the six rows together must give six different frames.

In that table a wall stands 600 inches ahead, beyond all the points. This pins down that only something between the player and the point counts as blocking. With `WallAt`, both ends of each line to a point lie on the same side of the wall, so the trace stays clear and the straight distance applies.

For the dial itself, I compare all 32 steps with the sine and the negative cosine of their angle. The dial holds values of three decimals, so the tolerance is 0.001 rather than float precision. In the same loop I take the direction at the centre of each sector and require a frame from 0 to 31, with 32 different frames at the end. I do not state which frame belongs to the right-hand side, because the present checks leave that direction open and I do not want to guess it. Repeating each direction five times as far away and 80 units lower must give the same frame.

The team fallback deserves its own compass test. The case just before the wall test ends with a distance of 20 read through the fallback, for the one compass in the layout. I build a compass for each of the teams 0, 1, 3 and 4, and give exactly one team an order. Teams 0 and 1 may use the order of team 2, and teams 3 and 4 that of team 5. An order of the partner or of the other side must leave the compass without a target. With two orders standing, 120 inches for team 0 and 240 for team 2, the compass of team 0 must read 10 and not 20.

For the marks, `ChooseTeam` is a pure function of the six commands, so trying every combination is cheap. There are 64 mixes for each of five indicator teams. As an example, take the mix where only teams 2 and 5 have an order. Team 0 must get 2, team 3 must get 5, and a leader with 255 must get 255. I keep the handwritten rows that follow, since they are easier to read when something fails. Beside the sweep I also walk the order numbers 0 to 40 through `IsDoorOrder`, because checking only the ends of a range would miss a hole in its middle.

The route test currently ends after the press that hides the route: the last line count sent is 0 and the distance is still positive. It never establishes that the route can come back. I press `path` again, check `RouteShown` on both sides of the press, and let the compass update until it has lines. Whether the lines are rebuilt in the first update or need some more search is not something this test should fix, so I allow up to 50 updates and then require at least one whole segment. The next `Draw` must send exactly the current `LineCount`.

The other transition concerns the wall. Once a route has been found, the waypoint lies somewhere along the way. If the wall then disappears, the next update should aim at the point's own grid cell. I compare the distance with the difference in x in feet and allow one foot, because 220.2 minus the player's x is very close to a whole number of feet and the height may add a fraction.

For the object marker I use the projection that `SightGame` supplies, with x at 320 plus 320 times the offset over the depth. An offset of -100 at depth 200 should land at 160, and +100 at depth 400 should land at 400. I include a point only 60 ahead, so that the near limit cannot quietly grow. I allow one pixel horizontally, since a division that ends on a whole pixel may fall just to either side of it. The height is exact, because each point ends up level with the eye.

The marks must also not outlive their order. I show the marker, end the order and expect it to be hidden after the next update. Then the order of team 2 must bring it back at that order's point. A leader's marker, which reads team 2, must show there as well. The corner marks get the same treatment, and in addition they must hide when the order stands but its character is gone.

In the test about the door order's room, the last state today is the centred marker. I continue from there. When the look moves to the other room, the marker must hide. When the wall is then removed, the point is in plain sight, so the marker must show on the point and not in the centre. This catches a centred position that stays behind from an earlier frame.

The corner test compares the top left mark with its two neighbours only, so a bottom right mark in the wrong place would not be noticed. I add the two comparisons for that corner. A further test moves the character: at twice the depth the top marks must be closer together, and with the character 100 to the right every mark must move right. I compare positions with each other instead of giving pixel values, because the frame size and the exact depth of each corner would otherwise enter the expected numbers.

`RecordingCharacter` notes a frame for each corner, and I use that to require four different frames. I read them from a second `Draw` without an `Update` in between. The bottom right's frame is then the current one at the start, so the result is the same whether the indicator sets a frame before or after placing its corner.

Two small fixture helpers keep the new cases short. `FromFoot` gives a point level with the compass's measuring point, and `GiveOnly` clears all six commands before it sets one. Clearing matters because the tables reuse one fixture, and an order left over from an earlier row could let the fallback succeed by accident. I considered rewriting the existing tests on top of these helpers, but that would put checks at risk for no gain in coverage, so they stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "ThreeRoomFixture.h"
@@ -129,6 +130,20 @@
         p.y -= 36.0f;
         return p;
     }
+    // A point level with the view foot, dx to the side of it and dz ahead.
+    GVector FromFoot(float dx, float dz) const {
+        const GVector foot = ViewFoot();
+        return {foot.x + dx, foot.y, foot.z + dz};
+    }
+    // Leaves a single order standing. The other teams go back to no order, so that nothing from an
+    // earlier row of a table can be picked up by the fallback.
+    void GiveOnly(int32_t team, int32_t command, const GVector& point) {
+        for (int32_t& c : teams.command)
+            c = 1;
+        teams.command[team] = command;
+        teams.point[team] = point;
+        teams.rolePoint = point;
+    }
 
     SightGame sight;
     FakeTeams teams;
@@ -166,6 +181,30 @@
     // The target is still along +z but the heading has turned by pi, and half a turn is 16 of the
     // 32 frames.
     EXPECT_EQ(UICompass::ArrowFrame(eye, {0, 0, 100}, 3.14159265f), 16) << "behind the heading";
+}
+
+TEST(CompassDial, AllStepsLieOnTheCircleAndEachSectorHasItsOwnArrowFrame) {
+    const GVector eye{0, 0, 0};
+    const float sector = 3.14159265f / 16.0f;
+    std::set<int32_t> frames;
+    for (int32_t k = 0; k < kCompassDialSteps; ++k) {
+        const float angle = sector * static_cast<float>(k);
+        float dx, dy;
+        UICompass::DialStep(k, dx, dy);
+        // The dial holds three decimals, so it may differ from the full sine by less than 0.001.
+        EXPECT_NEAR(dx, std::sin(angle), 0.001f) << k;
+        EXPECT_NEAR(dy, -std::cos(angle), 0.001f) << k;
+        // The middle of sector k. Which way round the frames are numbered is left open here; they
+        // only have to be valid and all different.
+        const GVector point{std::sin(angle) * 100.0f, 0.0f, std::cos(angle) * 100.0f};
+        const int32_t frame = UICompass::ArrowFrame(eye, point, 0.0f);
+        EXPECT_GE(frame, 0) << k;
+        EXPECT_LT(frame, kCompassDialSteps) << k;
+        frames.insert(frame);
+        EXPECT_EQ(UICompass::ArrowFrame(eye, {point.x * 5.0f, -80.0f, point.z * 5.0f}, 0.0f), frame)
+            << "farther off and lower, sector " << k;
+    }
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kCompassDialSteps));
 }
 
 TEST_F(CompassTargetTest, ACommandPointInSightShowsTheStraightDistanceAndBothArrowsAlike) {
@@ -195,6 +234,31 @@
     EXPECT_EQ(sight.lineSets.back(), 0) << "no route clears the lines";
 }
 
+TEST_F(CompassTargetTest, APointInSightOnAnySideGivesItsDistanceAndTurnsTheArrow) {
+    auto* compass = dynamic_cast<UICompass*>(root->FindHudElement(18));
+    ASSERT_NE(compass, nullptr);
+    // This wall stands past all the points below, so it blocks none of them.
+    sight.wall = WallAt(ViewFoot().z + 600.0f);
+    // 172 inches both ways make about 243 inches, a little over 20 feet.
+    struct Case {
+        float dx, dz;
+        int32_t feet;
+    } cases[] = {{0.0f, 480.0f, 40},  {240.0f, 0.0f, 20},   {-240.0f, 0.0f, 20},
+                 {0.0f, -240.0f, 20}, {172.0f, 172.0f, 20}, {-172.0f, -172.0f, 20}};
+    std::set<int32_t> frames;
+    for (const Case& c : cases) {
+        const GVector target = FromFoot(c.dx, c.dz);
+        GiveOnly(0, 4, target);
+        compass->Update();
+        EXPECT_EQ(compass->Distance(), c.feet) << c.dx << ", " << c.dz;
+        compass->Draw();
+        EXPECT_EQ(compass->Text(), std::to_string(c.feet) + "'");
+        EXPECT_EQ(compass->CurrentFrame(), UICompass::ArrowFrame(sight.eye, target, 0.0f)) << c.dx << ", " << c.dz;
+        frames.insert(compass->CurrentFrame());
+    }
+    EXPECT_EQ(frames.size(), 6u) << "six directions, six frames";
+}
+
 TEST_F(CompassTargetTest, WithoutAnOrderForTheTeamOrItsElementNothingShows) {
     auto* compass = dynamic_cast<UICompass*>(root->FindHudElement(18));
     ASSERT_NE(compass, nullptr);
@@ -212,6 +276,31 @@
     compass->Update();
     EXPECT_TRUE(compass->HasTarget());
     EXPECT_EQ(compass->Distance(), 20);
+}
+
+TEST_F(CompassTargetTest, TheCompassFollowsItsOwnTeamElseTheElementOfItsSide) {
+    // Only the team in the second column has an order. The partner's order and those of the other
+    // side are nothing to this compass.
+    struct Case {
+        int32_t team, ordered;
+        bool shown;
+    } cases[] = {{0, 0, true}, {0, 2, true}, {1, 1, true},  {1, 2, true},  {3, 3, true},  {3, 5, true},
+                 {4, 4, true}, {4, 5, true}, {0, 5, false}, {1, 0, false}, {3, 2, false}, {4, 3, false}};
+    for (const Case& c : cases) {
+        UICompass compass(*root, 99, kIndCompass, "UIOfficer.dat", c.team);
+        GiveOnly(c.ordered, 4, FromFoot(0.0f, 120.0f));
+        compass.Update();
+        EXPECT_EQ(compass.HasTarget(), c.shown) << c.team << " with an order for " << c.ordered;
+        EXPECT_EQ(compass.Distance(), c.shown ? 10 : 0) << c.team << " with an order for " << c.ordered;
+    }
+
+    // With both orders standing the team's own one counts: 10 feet, not the element's 20.
+    UICompass compass(*root, 99, kIndCompass, "UIOfficer.dat", 0);
+    GiveOnly(0, 4, FromFoot(0.0f, 120.0f));
+    teams.command[2] = 4;
+    teams.point[2] = FromFoot(240.0f, 0.0f);
+    compass.Update();
+    EXPECT_EQ(compass.Distance(), 10);
 }
 
 TEST_F(CompassTargetTest, BehindAWallWithoutNavigationOrForALeaderNoRouteIsSearched) {
@@ -325,6 +414,32 @@
     Compass().Draw();
     EXPECT_EQ(sight.lineSets.back(), 0);
     EXPECT_GT(Compass().Distance(), 0) << "the distance stays";
+    EXPECT_FALSE(Compass().RouteShown());
+    // The second press. How many updates the lines need to come back is not fixed here.
+    EXPECT_EQ(Compass().OnGameButton(43, 1), 1);
+    EXPECT_TRUE(Compass().RouteShown());
+    for (int i = 0; i < 50 && Compass().LineCount() == 0; ++i)
+        Compass().Update();
+    ASSERT_GE(Compass().LineCount(), 2) << "the route is back";
+    Compass().Draw();
+    EXPECT_EQ(sight.lineSets.back(), Compass().LineCount());
+}
+
+TEST_F(CompassRouteTest, OnceThePointComesIntoSightTheCompassPointsStraightAtIt) {
+    Search();
+    ASSERT_GT(Compass().Distance(), 0) << "the route was found";
+    GridPoint goal;
+    WorldToGrid(teams.point[0], goal);
+    ASSERT_NE(Compass().NextWaypoint().x, goal.x) << "still on the way";
+    // The wall goes, and the waypoint of the route must not outlast it.
+    sight.wall = nullptr;
+    Compass().Update();
+    EXPECT_TRUE(Compass().HasTarget());
+    EXPECT_EQ(Compass().NextWaypoint().x, goal.x);
+    EXPECT_EQ(Compass().NextWaypoint().z, goal.z);
+    // The difference in x is almost exactly a whole number of feet, so one foot is allowed.
+    const int32_t straight = static_cast<int32_t>((teams.point[0].x - ViewFoot().x) / 12.0f);
+    EXPECT_NEAR(Compass().Distance(), straight, 1);
 }
 
 TEST_F(CompassRouteTest, ALeadersCompassNeverSearches) {
@@ -339,6 +454,33 @@
     EXPECT_TRUE(leader.HasTarget());
     EXPECT_EQ(leader.Distance(), 0);
     EXPECT_EQ(leader.LineCount(), 0);
+}
+
+TEST(TargetTeamChoice, AnyMixOfOrdersGivesTheOwnTeamThenTheElementThenNone) {
+    // The indicator's team, the team whose order counts as its own and the one it falls back to. A
+    // leader has team 2 alone.
+    struct Case {
+        int32_t team, own, element;
+    } cases[] = {{0, 0, 2}, {1, 1, 2}, {3, 3, 5}, {4, 4, 5}, {255, 2, 2}};
+    for (const Case& c : cases) {
+        // Bit i of the mix gives team i an order.
+        for (int32_t mix = 0; mix < 64; ++mix) {
+            FakeTeams t;
+            for (int i = 0; i < 6; ++i)
+                t.command[i] = (mix & (1 << i)) != 0 ? 4 : 1;
+            int32_t want = -1;
+            if ((mix & (1 << c.own)) != 0)
+                want = c.team;
+            else if ((mix & (1 << c.element)) != 0)
+                want = c.element;
+            EXPECT_EQ(UITargetIndicator::ChooseTeam(t, c.team), want) << c.team << " with mix " << mix;
+        }
+    }
+    // The door orders without a hole in either range.
+    for (int32_t command = 0; command <= 40; ++command) {
+        const bool door = (command >= 8 && command <= 17) || (command >= 28 && command <= 33);
+        EXPECT_EQ(UITargetIndicator::IsDoorOrder(command), door) << command;
+    }
 }
 
 TEST_F(CompassTargetTest, TheMarksFollowTheOwnTeamElseTheElementAndLeadersNeverGetCornerMarks) {
@@ -454,6 +596,57 @@
     teams.character[0] = player;
     marker.Update();
     EXPECT_FALSE(marker.IsVisible());
+}
+
+TEST_F(CompassTargetTest, TheMarkerLandsWhereThePointProjectsOnEitherSideOfTheScreen) {
+    RecordingObject marker(*root, 97, kIndTargetObject, "UIOfficer.dat", 0);
+    const GVector eye = sight.eye;
+    // x is 320 + 320 * dx / dz. The last point is near, yet beyond the limit of 36.
+    struct Case {
+        int32_t command;
+        float dx, dz;
+        int32_t x;
+    } cases[] = {{10, 100.0f, 200.0f, 480}, {10, -100.0f, 200.0f, 160}, {4, 0.0f, 200.0f, 320},
+                 {4, 100.0f, 400.0f, 400},  {4, -50.0f, 400.0f, 280},   {4, 0.0f, 60.0f, 320}};
+    for (const Case& c : cases) {
+        // A door order's point is raised by 24, so it starts that much lower to end level with the
+        // eye like the others.
+        const float below = UITargetIndicator::IsDoorOrder(c.command) ? 24.0f : 0.0f;
+        GiveOnly(0, c.command, {eye.x + c.dx, eye.y - below, eye.z + c.dz});
+        // A wall past the point hides nothing.
+        sight.wall = WallAt(eye.z + c.dz + 50.0f);
+        marker.Update();
+        ASSERT_TRUE(marker.IsVisible()) << c.dx << ", " << c.dz;
+        EXPECT_FALSE(marker.MarkerCentred());
+        marker.placed.clear();
+        marker.Draw();
+        ASSERT_EQ(marker.placed.size(), 1u) << c.dx << ", " << c.dz;
+        // The division may end just to either side of a whole pixel.
+        EXPECT_NEAR(marker.placed[0].x, c.x, 1) << c.dx << ", " << c.dz;
+        EXPECT_EQ(marker.placed[0].y, 240) << c.dx << ", " << c.dz;
+    }
+}
+
+TEST_F(CompassTargetTest, TheMarkerGoesWithItsOrderAndTheElementsOrLeadersOrderShowsIt) {
+    UITargetObjectIndicator marker(*root, 97, kIndTargetObject, "UIOfficer.dat", 0);
+    const GVector eye = sight.eye;
+    GiveOnly(0, 4, {eye.x, eye.y, eye.z + 200.0f});
+    marker.Update();
+    ASSERT_TRUE(marker.IsVisible());
+    teams.command[0] = 1;
+    marker.Update();
+    EXPECT_FALSE(marker.IsVisible()) << "the order has ended";
+
+    // Team 2 stands in for the officer's team, and it is the one a leader's 255 reads.
+    GiveOnly(2, 4, {eye.x + 50.0f, eye.y, eye.z + 300.0f});
+    marker.Update();
+    ASSERT_TRUE(marker.IsVisible());
+    EXPECT_FLOAT_EQ(marker.Marker().x, eye.x + 50.0f);
+    EXPECT_FLOAT_EQ(marker.Marker().z, eye.z + 300.0f);
+    UITargetObjectIndicator leader(*root, 95, kIndTargetObject, "UIOfficer.dat", 255);
+    leader.Update();
+    ASSERT_TRUE(leader.IsVisible());
+    EXPECT_FLOAT_EQ(leader.Marker().x, eye.x + 50.0f);
 }
 
 TEST_F(CompassTargetTest, LookingIntoTheDoorOrdersRoomCentresTheMarkerEvenBehindAWall) {
@@ -489,6 +682,17 @@
     // the screen centre 320, 240.
     EXPECT_EQ(marker.placed[0].x, 320 - marker.FrameWidth() / 2);
     EXPECT_EQ(marker.placed[0].y, 240 - marker.FrameHeight() / 2);
+
+    // The look moves on to the other room: the centred marker does not stay behind.
+    sight.room = other;
+    marker.Update();
+    EXPECT_FALSE(marker.IsVisible());
+    // Without the wall the point itself is in sight, and the marker goes there, not to the centre.
+    sight.wall = nullptr;
+    marker.Update();
+    ASSERT_TRUE(marker.IsVisible());
+    EXPECT_FALSE(marker.MarkerCentred());
+    EXPECT_FLOAT_EQ(marker.Marker().x, eye.x + 300.0f);
 }
 
 TEST_F(CompassTargetTest, CornerMarksFrameTheCharacterAndLeaveOutCornersBehindTheCamera) {
@@ -510,6 +714,8 @@
     ASSERT_EQ(marks.placed.size(), 4u);
     EXPECT_LT(marks.placed[0].x, marks.placed[1].x) << "top left, then top right";
     EXPECT_LT(marks.placed[0].y, marks.placed[2].y) << "top left above bottom left";
+    EXPECT_LT(marks.placed[2].x, marks.placed[3].x) << "bottom left, then bottom right";
+    EXPECT_LT(marks.placed[1].y, marks.placed[3].y) << "top right above bottom right";
     EXPECT_EQ(marks.CurrentFrame(), 1) << "the bottom right's frame stays";
 
     // Straddling the camera plane: the corners behind it are left out.
@@ -537,5 +743,66 @@
     EXPECT_FALSE(marks.IsVisible());
 }
 
+TEST_F(CompassTargetTest, CornerMarksMoveAndShrinkWithTheCharacterAndEachHasItsOwnFrame) {
+    RecordingCharacter marks(*root, 96, kIndTargetCharacter, "UIOfficer.dat", 0);
+    Char* suspect = SpawnChar("VSK");
+    suspect->mCharBoundRadius.value = 12.0f;
+    suspect->mBoundBoxHeight.value = 36.0f;
+    const GVector eye = sight.eye;
+    teams.command[0] = 22;
+    teams.character[0] = suspect;
+    auto cornersAt = [&](float dx, float dz) {
+        suspect->mPos.value = {eye.x + dx, eye.y, eye.z + dz};
+        marks.Update();
+        marks.placed.clear();
+        marks.Draw();
+        return marks.placed;
+    };
+    const std::vector<plat::Point> ahead = cornersAt(0.0f, 200.0f);
+    const std::vector<plat::Point> farther = cornersAt(0.0f, 400.0f);
+    const std::vector<plat::Point> aside = cornersAt(100.0f, 200.0f);
+    ASSERT_EQ(ahead.size(), 4u);
+    ASSERT_EQ(farther.size(), 4u);
+    ASSERT_EQ(aside.size(), 4u);
+    EXPECT_LT(farther[1].x - farther[0].x, ahead[1].x - ahead[0].x) << "twice as far, closer together";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GT(aside[i].x, ahead[i].x) << "corner " << i;
+
+    // Drawn again without an update, the marks start from the last corner's frame. The four noted
+    // frames then differ whether a frame is set before or after its corner is placed.
+    marks.frames.clear();
+    marks.Draw();
+    ASSERT_EQ(marks.frames.size(), 4u);
+    EXPECT_EQ(std::set<int32_t>(marks.frames.begin(), marks.frames.end()).size(), 4u);
+}
+
+TEST_F(CompassTargetTest, CornerMarksGoWithTheirOrderOrCharacterAndFollowTheElement) {
+    UITargetCharacterIndicator marks(*root, 96, kIndTargetCharacter, "UIOfficer.dat", 0);
+    Char* suspect = SpawnChar("VSK");
+    const GVector eye = sight.eye;
+    suspect->mPos.value = {eye.x, eye.y, eye.z + 200.0f};
+    // A wall behind the character hides nothing.
+    sight.wall = WallAt(eye.z + 300.0f);
+    teams.command[0] = 22;
+    teams.character[0] = suspect;
+    marks.Update();
+    ASSERT_TRUE(marks.IsVisible());
+    EXPECT_EQ(marks.Target(), suspect);
+    teams.command[0] = 1;
+    marks.Update();
+    EXPECT_FALSE(marks.IsVisible()) << "the order has ended";
+
+    // The element's order about the same character brings the marks back.
+    teams.command[2] = 22;
+    teams.character[2] = suspect;
+    marks.Update();
+    EXPECT_TRUE(marks.IsVisible());
+    EXPECT_EQ(marks.Target(), suspect);
+    // The order stands, but there is no character left to frame.
+    teams.character[2] = nullptr;
+    marks.Update();
+    EXPECT_FALSE(marks.IsVisible());
+}
+
 } // namespace
 } // namespace hudtest
